The Draw2D tests leave most of what a UI draws unchecked. Each textured quad is drawn with a white tint, so a renderer that ignored the tint of a textured quad would still pass. The batching test only counts draw calls: it never looks at the sixty quads on screen, and it has no plain-colour quads mixed with textured ones. Please cover a tinted, half-transparent textured quad. Let the batching cases also include untextured runs and differing tints, and check the colour of every quad as well as the count. Existing cases should keep their names and expected counts.

Draw2D promises textured, tinted quads, with a null texture standing for white, and it promises that consecutive quads sharing a texture go in one draw call. The present tests exercise these promises separately and leave their combination open. In the blending test the coloured quads have a null texture, and the one quad that samples `halves` is drawn with `glm::vec4(1)`. In the batching test every quad also gets `glm::vec4(1)`. A shader that dropped the tint whenever a texture is bound would pass both.

The batching test has a second gap. It makes two textures of one pixel each, never gives that pixel a colour, and asserts only on `drawCallsLastFrame()`. A batcher that opened the right number of calls but bound the wrong texture, or wrote one tint over a whole batch, would still report 1, 6 or 60 as expected. The count shows that the grouping is right, but the picture is what the user sees, so I want both checked on the same frame.

For the single-quad check I use the blending test, because its texture and its green background are already there. A quad in the top left corner samples the red half of `halves` with the tint (1, 1, 0, 0.5). At pixel (3, H - 3) the frame today is plain green, (0, 255, 0). With the quad in place, the red texel times the yellow tint is still red, and half opacity over green gives about (128, 128, 0).

I choose that tint because the likely mistakes give different colours. If the tint were ignored, the pixel would be (255, 0, 0). If the texture were ignored, yellow at half opacity over green would give (128, 255, 0). The tolerance is 2, as it is for the other half-transparent checks in this test. The corner is only 8 pixels wide and high, so the samples at (10, H - 20) and (W - 20, H - 20) stay clear of it.

For the batching I extend `BatchCase` instead of writing a second test. The run length and the expected count already describe a case well, and the two new choices, whether odd runs are plain and whether each quad has its own tint, are independent of them. Both have defaults that match the present behaviour, so `BatchCase{60, 1}`, `BatchCase{10, 6}` and `BatchCase{1, 60}` mean what they mean now. I use small enums rather than two booleans, since `OddRuns::Plain` reads better in the list of cases than a bare `true`.

Plain runs need little in the drawing code. The pointer `b` is left empty when odd runs are plain, and `b.get()` then yields the null texture that Draw2D accepts as white. The existing comment about quads 10 to 19 using `b` therefore stays true. The expected counts follow from the batching rule: a null texture is not the same texture as `a`, so runs of ten still give 6 calls and runs of one still give 60. Probably the renderer binds a white texture of its own for these quads, which makes each change a real switch.

Differing tints should not affect the count at all, because the rule speaks only of textures. The case with one run of sixty and a tint per quad pins this down: it still has to come out as 1 draw call. It is also the case that would expose a tint stored once per batch, because neighbouring quads in that single call must show different colours.

The colours need some care. With no camera in this test, I do not want to depend on what the screen holds where nothing is drawn, and black is a plausible value there. Texture `a` is yellow and `b` is cyan, and the tints cycle through magenta, yellow and cyan. Any product of one texture colour with one tint keeps at least one channel at full strength, so no expected pixel is black, and a missing quad cannot pass as a black one.

Take runs of ten with plain odd runs and a tint per quad. Quad 9 is the last of the first run, so it is the yellow texture times magenta, which is (255, 0, 0). Quad 10 starts the plain run with a yellow tint and should show (255, 255, 0), and quad 11 with a cyan tint should show (0, 255, 255). Today the same positions are drawn from textures whose pixel nobody has set, and nothing reads them back.

Quad `i` covers exactly the pixel (`i`, 0), since it spans one unit in each direction, so reading that pixel is enough and filtering cannot mix neighbours within a one-pixel texture. I read the screen once and loop over the copy, because `screenPixel` copies the whole screen for each pixel. The failure message carries the quad's index; otherwise a colour mismatch in a loop of sixty would be hard to place. A tolerance of 1 is ample, as every channel is either 0 or 255.

The last thing that has to follow is the name generator. It builds the name from the run length alone, and several cases now share a run length, which gtest rejects as duplicate names. I append a word for plain odd runs and another for tints, and nothing for the defaults, so `RunsOf60`, `RunsOf10` and `RunsOf1` keep their names and any filter that uses them still works.

@@ -30,6 +30,9 @@
         rect(nullptr, 0, 0, W, H / 2.0f, {0, 0, 1, 0.5f});
         // The right half of the texture only: blue.
         rect(halves.get(), W - 8, H - 8, W, H, glm::vec4(1), {0.5f, 0, 0.5f, 1});
+        // The left half, red, with a half-transparent yellow tint: the tint keeps the red and lets
+        // half of the green below through.
+        rect(halves.get(), 0, H - 8, 8, H, {1, 1, 0, 0.5f}, {0, 0, 0.5f, 1});
     });
     testing_support::runFrame();
     auto frame = readScreen();
@@ -40,6 +43,8 @@
     EXPECT_THAT(frame->getPixel32(10, 10), NearColor(rgba(0, 128, 128), 2));
     EXPECT_THAT(frame->getPixel32(W - 20, 10), NearColor(rgba(128, 0, 128), 2));
     EXPECT_THAT(frame->getPixel32(W - 3, H - 3), NearColor(rgba(0, 0, 255), 1));
+    // An ignored tint would give 255, 0, 0 here, an ignored texture 128, 255, 0.
+    EXPECT_THAT(frame->getPixel32(3, H - 3), NearColor(rgba(128, 128, 0), 2));
 }
 
 TEST_F(HeadlessRender, OverlaysDrawOverTheCamerasAndCanBeRemoved) {
@@ -53,32 +58,71 @@
     EXPECT_THAT(screenPixel(5, 5), NearColor(rgba(255, 255, 255), 0));
 }
 
-// Sixty widgets: one draw call per run of quads that share a texture.
+// What every second run draws with: a texture of its own, or none, as single-colour widgets do.
+enum class OddRuns { Textured, Plain };
+enum class Tints { White, PerQuad };
+
+// Sixty widgets: one draw call per run of quads that share a texture, whatever their tints.
 struct BatchCase {
     // 60 quads in runs of this length: 60 / 10 gives 6 draw calls.
     int runLength;
     int drawCalls;
+    OddRuns oddRuns = OddRuns::Textured;
+    Tints tints = Tints::White;
+
+    bool inOddRun(int quad) const { return (quad / runLength) % 2 != 0; }
+    glm::vec4 tint(int quad) const {
+        // Magenta, yellow, cyan: times the yellow or cyan of the textures, none of them gives
+        // black, which a quad that was not drawn could leave behind.
+        static const glm::vec4 cycle[3] = {{1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+        return tints == Tints::PerQuad ? cycle[quad % 3] : glm::vec4(1);
+    }
 };
 
 class Batching : public HeadlessRender, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(Batching, SwitchesTexturesOnlyWhenTheyChange) {
-    auto a = std::make_shared<Texture>(1, 1), b = std::make_shared<Texture>(1, 1);
+    const BatchCase& batch = GetParam();
+    auto a = std::make_shared<Texture>(1, 1);
+    a->setPixel32(0, 0, {255, 255, 0, 255});
+    // Stays empty when the odd runs are plain, so that they draw with a null texture.
+    std::shared_ptr<Texture> b;
+    if (batch.oddRuns == OddRuns::Textured) {
+        b = std::make_shared<Texture>(1, 1);
+        b->setPixel32(0, 0, {0, 255, 255, 255});
+    }
     Draw2D::addOverlay([&](int, int) {
         for (int i = 0; i < 60; ++i) {
             // Textures alternate by run: with a length of 10, quads 0 to 9 use a, 10 to 19 use b,
             // and so on. Runs of the same texture that are apart are not merged, as that would
             // change the drawing order.
-            const Texture* t = (i / GetParam().runLength) % 2 == 0 ? a.get() : b.get();
-            rect(t, static_cast<float>(i), 0, static_cast<float>(i + 1), 1, glm::vec4(1));
+            const Texture* t = batch.inOddRun(i) ? b.get() : a.get();
+            rect(t, static_cast<float>(i), 0, static_cast<float>(i + 1), 1, batch.tint(i));
         }
     });
     testing_support::runFrame();
-    EXPECT_EQ(Draw2D::drawCallsLastFrame(), GetParam().drawCalls);
+    EXPECT_EQ(Draw2D::drawCallsLastFrame(), batch.drawCalls);
+    // Quad i covers pixel (i, 0) alone and shows its texture's colour times its own tint.
+    const glm::vec4 evenColor(1, 1, 0, 1);
+    const glm::vec4 oddColor = b ? glm::vec4(0, 1, 1, 1) : glm::vec4(1);
+    auto frame = readScreen();
+    for (int i = 0; i < 60; ++i) {
+        const glm::ivec4 c((batch.inOddRun(i) ? oddColor : evenColor) * batch.tint(i) * 255.0f);
+        EXPECT_THAT(frame->getPixel32(i, 0), NearColor(rgba(c.r, c.g, c.b), 1)) << "quad " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, Batching, ::testing::Values(BatchCase{60, 1}, BatchCase{10, 6}, BatchCase{1, 60}),
-                         [](const auto& info) { return "RunsOf" + std::to_string(info.param.runLength); });
+INSTANTIATE_TEST_SUITE_P(Widgets, Batching,
+                         ::testing::Values(BatchCase{60, 1}, BatchCase{10, 6}, BatchCase{1, 60},
+                                           BatchCase{10, 6, OddRuns::Plain}, BatchCase{1, 60, OddRuns::Plain},
+                                           BatchCase{60, 1, OddRuns::Textured, Tints::PerQuad},
+                                           BatchCase{10, 6, OddRuns::Plain, Tints::PerQuad}),
+                         [](const auto& info) {
+                             std::string name = "RunsOf" + std::to_string(info.param.runLength);
+                             if (info.param.oddRuns == OddRuns::Plain) name += "OddPlain";
+                             if (info.param.tints == Tints::PerQuad) name += "Tinted";
+                             return name;
+                         });
 
 TEST_F(HeadlessRender, DrawingIntoATargetAndOutsideAPass) {
     auto log = CaptureLogSink::attach();
